The tests that push the module off the block kernel and back in mid-stream only run the baseline variant. The wider variants, which most processors will actually pick, are therefore never checked across a change of variant or layout, differing characters, a silenced line or a new prepare. Please hold every variant this machine runs to the per-sample path through those switches, including a move straight from one kernel variant to another, and compare both meters there. Also check that the kernel itself refuses lines whose characters differ and accepts them again once they are alike.

The mid-stream switching test builds two modules, keeps one on the per-sample path and sets the other to `Variant::baseline`. It then walks through `pathSwitches`: a change of variant, of layout, differing characters, a silenced line, a new prepare. Each of these makes the kernel give up the lines' states or take them again, and that is where a field that is missed or moved into the wrong lane would show.

The weakness is that only the baseline goes through it. The variant is written into the helper at the start and again in the table's entry for block 16. On a processor with AVX2 or AVX-512 the module picks a wider variant by default, so the variant users hear is not the one whose handovers are tested here.

Simply passing another variant into the helper would not work, because every comparison in it is `sameBits`. The wider variants may differ from the per-sample path by rounding, so the helper needs the tolerance that the long-run test already has: 1e-9 of the loudest output so far, plus two float steps for float blocks.

That tolerance sits inline in `expectKernelMatchesPerSamplePath`, tangled with its loop over channels and frames. I could copy it into the switching helper, but then there are two definitions of how close is close enough, and one of them would drift. I prefer to move the rule into a small `Comparison` struct that both helpers use. It carries the label for failure messages, whether bits must match, and the running `loudest`.

The rule itself must not change on the way. For a float reference sample of 0.5 with `loudest` at 0.5, the tolerance is 5e-10 plus twice the float spacing just above 0.5, about 1.2e-7 in total, both before and after. Equal samples and pairs of NaNs are still skipped before `loudest` is raised, the first blocks still start from 1e-6, and the meters still have to agree to 1e-6.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the run continue and report the same fault for every later block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends that run.

The table's functions take a `bool` saying whether the module is the subject. That is no longer enough, because the entry that returns to the kernel has to know which variant to return to. I pass the variant itself instead, and the reference receives `Variant::perSample`. The entry at block 16 then becomes `m.setKernelVariant (v)` for both modules, which leaves the reference on its own path.

Take AVX2 as an example. Today the subject starts on baseline, goes to per-sample at block 8 and returns to baseline at block 16, so no AVX2 block is ever run in this test. Afterwards it starts on AVX2, goes to per-sample at block 8 and returns to AVX2 at block 16, and the layout, character and prepare switches that follow all start from that variant. On a processor that runs only the baseline, the loop covers just that one, with the same exactness as now.

There is also a handover the table lacks: from one kernel variant straight to another, with no per-sample block between them. The 96 blocks leave room after the prepare at block 80, so I add a change to baseline at block 88 and one back to the variant under test at block 92. For the baseline run this means preparing the same variant again, which must still be bit exact.

The switching helper compares only meter 1, the output meter. The long-run test compares both, and since the shared comparison does the same, the input meter is now checked across every switch as well. I also assert at the start that the subject really has the variant asked for, because otherwise a fallback would go unnoticed.

One question the module cannot answer is whether the kernel ever takes the lines back. If it kept refusing after the characters became alike again, the module would quietly stay on the per-sample path, and both modules would match perfectly. Only `process` on the kernel itself, with its return value, can show this.

So I add a test on a bare kernel with two lines and two reference lines. It runs six blocks of 3000 frames, and in blocks 2 and 4 the right line's character has its saturation off while the left line's stays on. `process` must return true for blocks 0 and 1, false for block 2, true for 3, false for 4 and true for 5. Calling `settingsChanged()` before each block follows the kernel's contract that it reads the lines' settings again only after that call.

When the kernel refuses, the samples and the gain must be exactly as they were, and the lines' own `processSample` then runs that same block. Its output is compared with the reference lines, so states that were not properly handed back would show up at once. Two refusals with an accepted block between them also cover taking the lines a second time, and an accepted block at the end shows that the kernel recovers for good.

For this test I use an absolute tolerance of 1e-9 for the wider variants and 0 for the baseline, on noise of amplitude 0.5. The risk to watch is feedback amplifying the rounding in the switching test, where feedback is at 130. That run is 28896 frames, about two thirds of a second at 44.1 kHz, and the tolerance grows with the loudest output, so I expect it to hold with a wide margin. The check that the echoes exceed 0.5 stays, now naming the variant, so that no variant can pass on silence.

@@ -62,91 +62,21 @@
     return std::memcmp (&a, &b, sizeof a) == 0; // NOLINT(bugprone-suspicious-memory-comparison): the bits are the point
 }
 
-// How the knobs move between blocks: now and then at random (with the tempo); not
-// at all until the output gain and the tone gain have glided to rest, then each
-// once, and then not again until they rest anew; or "Time" alone, unmodulated,
-// back and forth across the shortest delays, a few samples, where the kernel's
-// reads may no longer run ahead of its writes.
-enum class Knobs
-{
-    random,
-    restThenMove,
-    shortestDelays
-};
-
-// Runs both modules through the same few seconds of noise, blocks of changing size
-// and automation between the blocks, and checks every block's output and the meters.
-template <typename Sample>
-void expectKernelMatchesPerSamplePath (Variant variant, Switches sw, bool stereoIn, double sampleRate = rate,
-                                       double seconds = 1.5, Knobs knobs = Knobs::random)
-{
-    const auto label = describe (variant, sw, stereoIn, sizeof (Sample) == 4 ? "float" : "double");
-    const int ins = stereoIn ? 2 : 1;
-    auto reference = makeModule (ins, 2, sampleRate);
-    auto subject = makeModule (ins, 2, sampleRate);
-    reference->setKernelVariant (Variant::perSample);
-    subject->setKernelVariant (variant);
-    ASSERT_EQ (subject->getKernelVariant(), variant) << label;
-
-    for (auto* m : { reference.get(), subject.get() })
-    {
-        m->drive->setValueNotifyingHost (sw.drive ? 1.0 : 0.0);
-        m->lowCut->setValueNotifyingHost (sw.lowCut ? 1.0 : 0.0);
-        m->delaySync->setValueNotifyingHost (sw.sync ? 1.0 : 0.0);
-        // Short echoes and high feedback, so that the loop runs many times.
-        m->time->setValueNotifyingHost (23.0);
-        m->feedback->setValueNotifyingHost (120.0);
-        m->lrOffset->setValueNotifyingHost (7.5);
-    }
-
-    if (knobs == Knobs::shortestDelays)
-        for (auto* m : { reference.get(), subject.get() })
-        {
-            // Moderate feedback: at a few samples the loop runs thousands of times a
-            // second, and more would add up the wider variants' rounding past the
-            // tolerance before the output shows it.
-            m->modulation->setValueNotifyingHost (0.0);
-            m->lrOffset->setValueNotifyingHost (0.0);
-            m->feedback->setValueNotifyingHost (60.0);
-        }
-
-    Automation automation (sw.drive * 4 + sw.lowCut * 2 + sw.sync + (stereoIn ? 8 : 0));
-    const auto sourceL = noise<Sample> (1 << 15, 11, 0.7);
-    const auto sourceR = noise<Sample> (1 << 15, 12, 0.7);
-    const int blockSizes[] = { 1, 7, 32, 255, 256, 257, 512, 1000 };
-
-    // The wider variants: within 1e-9 of the loudest output so far, and for float
-    // blocks two steps of the float grid more, where the doubles round to
-    // neighbouring floats on the way (the mix and then the gain).
-    const bool exact = variant == Variant::baseline;
-    double loudest = 1e-6;
-
-    double bpm = 120.0;
-    int offset = 0;
-    const int totalFrames = (int) (seconds * sampleRate);
-    for (int done = 0, block = 0; done < totalFrames; ++block)
-    {
-        const int n = blockSizes[automation.pick (8)];
-        Channels<Sample> in (2, std::vector<Sample> ((size_t) n));
-        for (int i = 0; i < n; ++i, offset = (offset + 1) & ((1 << 15) - 1))
-        {
-            in[0][(size_t) i] = sourceL[(size_t) offset];
-            in[1][(size_t) i] = sourceR[(size_t) offset];
-        }
-        if (block == 40)
-            in[0][0] = std::numeric_limits<Sample>::infinity(); // never reaches the lines
-        if (! stereoIn)
-            in[1].assign ((size_t) n, Sample (0)); // written, never read
-
-        auto outRef = in;
-        auto outSub = in;
-        run (*reference, outRef, n, bpm);
-        run (*subject, outSub, n, bpm);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const Sample r = outRef[(size_t) ch][(size_t) i], s = outSub[(size_t) ch][(size_t) i];
+// Holds a kernel variant's blocks and meters to the per-sample path's. The baseline
+// variant: the same bits. The wider variants: within 1e-9 of the loudest output so
+// far, and for float blocks two steps of the float grid more, where the doubles round
+// to neighbouring floats on the way (the mix and then the gain).
+struct Comparison
+{
+    Comparison (Variant variant, const std::string& text) : label (text), exact (variant == Variant::baseline) {}
+
+    template <typename Sample>
+    void expectSameBlock (const Channels<Sample>& reference, const Channels<Sample>& subject, int block)
+    {
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+            for (size_t i = 0; i < reference[ch].size(); ++i)
+            {
+                const Sample r = reference[ch][i], s = subject[ch][i];
                 if (exact)
                 {
                     ASSERT_TRUE (sameBits (r, s)) << label << ": block " << block << " channel " << ch << " frame " << i
@@ -168,21 +98,104 @@
                     << label << ": block " << block << " channel " << ch << " frame " << i << ": " << r << " against "
                     << s;
             }
-
-        if (exact)
-        {
-            ASSERT_TRUE (sameBits (reference->getMeterValue (0), subject->getMeterValue (0)))
-                << label << ": block " << block;
-            ASSERT_TRUE (sameBits (reference->getMeterValue (1), subject->getMeterValue (1)))
-                << label << ": block " << block;
-        }
-        else
-        {
-            ASSERT_NEAR (reference->getMeterValue (0), subject->getMeterValue (0), 1e-6)
-                << label << ": block " << block;
-            ASSERT_NEAR (reference->getMeterValue (1), subject->getMeterValue (1), 1e-6)
-                << label << ": block " << block;
-        }
+    }
+
+    void expectSameMeters (ZerAvoroProcessor& reference, ZerAvoroProcessor& subject, int block) const
+    {
+        for (int index : { 0, 1 })
+        {
+            const float r = reference.getMeterValue (index), s = subject.getMeterValue (index);
+            if (exact)
+                ASSERT_TRUE (sameBits (r, s)) << label << ": block " << block << " meter " << index;
+            else
+                ASSERT_NEAR (r, s, 1e-6) << label << ": block " << block << " meter " << index;
+        }
+    }
+
+    std::string label; // leads every failure's message
+    bool exact;
+    double loudest = 1e-6;
+};
+
+// How the knobs move between blocks: now and then at random (with the tempo); not
+// at all until the output gain and the tone gain have glided to rest, then each
+// once, and then not again until they rest anew; or "Time" alone, unmodulated,
+// back and forth across the shortest delays, a few samples, where the kernel's
+// reads may no longer run ahead of its writes.
+enum class Knobs
+{
+    random,
+    restThenMove,
+    shortestDelays
+};
+
+// Runs both modules through the same few seconds of noise, blocks of changing size
+// and automation between the blocks, and checks every block's output and the meters.
+template <typename Sample>
+void expectKernelMatchesPerSamplePath (Variant variant, Switches sw, bool stereoIn, double sampleRate = rate,
+                                       double seconds = 1.5, Knobs knobs = Knobs::random)
+{
+    const auto label = describe (variant, sw, stereoIn, sizeof (Sample) == 4 ? "float" : "double");
+    const int ins = stereoIn ? 2 : 1;
+    auto reference = makeModule (ins, 2, sampleRate);
+    auto subject = makeModule (ins, 2, sampleRate);
+    reference->setKernelVariant (Variant::perSample);
+    subject->setKernelVariant (variant);
+    ASSERT_EQ (subject->getKernelVariant(), variant) << label;
+
+    for (auto* m : { reference.get(), subject.get() })
+    {
+        m->drive->setValueNotifyingHost (sw.drive ? 1.0 : 0.0);
+        m->lowCut->setValueNotifyingHost (sw.lowCut ? 1.0 : 0.0);
+        m->delaySync->setValueNotifyingHost (sw.sync ? 1.0 : 0.0);
+        // Short echoes and high feedback, so that the loop runs many times.
+        m->time->setValueNotifyingHost (23.0);
+        m->feedback->setValueNotifyingHost (120.0);
+        m->lrOffset->setValueNotifyingHost (7.5);
+    }
+
+    if (knobs == Knobs::shortestDelays)
+        for (auto* m : { reference.get(), subject.get() })
+        {
+            // Moderate feedback: at a few samples the loop runs thousands of times a
+            // second, and more would add up the wider variants' rounding past the
+            // tolerance before the output shows it.
+            m->modulation->setValueNotifyingHost (0.0);
+            m->lrOffset->setValueNotifyingHost (0.0);
+            m->feedback->setValueNotifyingHost (60.0);
+        }
+
+    Automation automation (sw.drive * 4 + sw.lowCut * 2 + sw.sync + (stereoIn ? 8 : 0));
+    const auto sourceL = noise<Sample> (1 << 15, 11, 0.7);
+    const auto sourceR = noise<Sample> (1 << 15, 12, 0.7);
+    const int blockSizes[] = { 1, 7, 32, 255, 256, 257, 512, 1000 };
+
+    Comparison comparison (variant, label);
+
+    double bpm = 120.0;
+    int offset = 0;
+    const int totalFrames = (int) (seconds * sampleRate);
+    for (int done = 0, block = 0; done < totalFrames; ++block)
+    {
+        const int n = blockSizes[automation.pick (8)];
+        Channels<Sample> in (2, std::vector<Sample> ((size_t) n));
+        for (int i = 0; i < n; ++i, offset = (offset + 1) & ((1 << 15) - 1))
+        {
+            in[0][(size_t) i] = sourceL[(size_t) offset];
+            in[1][(size_t) i] = sourceR[(size_t) offset];
+        }
+        if (block == 40)
+            in[0][0] = std::numeric_limits<Sample>::infinity(); // never reaches the lines
+        if (! stereoIn)
+            in[1].assign ((size_t) n, Sample (0)); // written, never read
+
+        auto outRef = in;
+        auto outSub = in;
+        run (*reference, outRef, n, bpm);
+        run (*subject, outSub, n, bpm);
+
+        ASSERT_NO_FATAL_FAILURE (comparison.expectSameBlock (outRef, outSub, block));
+        ASSERT_NO_FATAL_FAILURE (comparison.expectSameMeters (*reference, *subject, block));
 
         if (knobs == Knobs::shortestDelays)
         {
@@ -319,34 +332,41 @@
 {
 // Between blocks, every way the module can leave the kernel for the per-sample path
 // and come back: a change of variant, of layout, characters that differ, a silenced
-// line, a new prepare. The reference stays on the per-sample path throughout.
+// line, a new prepare. Then from one kernel variant straight to another, with no
+// per-sample block between. The reference stays on the per-sample path throughout.
 struct PathSwitch
 {
     int block;
     const char* what;
-    void (*apply) (ZerAvoroProcessor& module, bool isSubject);
+    // variant: the one under test for the subject, perSample for the reference.
+    void (*apply) (ZerAvoroProcessor& module, Variant variant);
 };
 
 const PathSwitch pathSwitches[] = {
-    { 8, "variant per-sample", [] (ZerAvoroProcessor& m, bool subject) { if (subject) m.setKernelVariant (Variant::perSample); } },
-    { 16, "variant baseline", [] (ZerAvoroProcessor& m, bool subject) { if (subject) m.setKernelVariant (Variant::baseline); } },
-    { 24, "mono", [] (ZerAvoroProcessor& m, bool) { m.setPlayDetails (1, 1, rate, 512); } },
-    { 32, "mono to stereo", [] (ZerAvoroProcessor& m, bool) { m.setPlayDetails (1, 2, rate, 512); } },
-    { 40, "stereo", [] (ZerAvoroProcessor& m, bool) { m.setPlayDetails (2, 2, rate, 512); } },
-    { 48, "characters differ", [] (ZerAvoroProcessor& m, bool) { m.rightLine->setCharacters (20.0, 3.0, false, false); } },
-    { 56, "characters alike", [] (ZerAvoroProcessor& m, bool) { m.parameterChanged (m.tone); } },
-    { 64, "left line silenced", [] (ZerAvoroProcessor& m, bool) { m.leftLine->reset (1.0e9); } },
-    { 72, "left line back", [] (ZerAvoroProcessor& m, bool) { m.leftLine->reset (rate); m.parameterChanged (nullptr); } },
-    { 80, "prepared again", [] (ZerAvoroProcessor& m, bool) { m.prepareToPlay (rate, 512); } },
+    { 8, "variant per-sample", [] (ZerAvoroProcessor& m, Variant) { m.setKernelVariant (Variant::perSample); } },
+    { 16, "variant under test", [] (ZerAvoroProcessor& m, Variant v) { m.setKernelVariant (v); } },
+    { 24, "mono", [] (ZerAvoroProcessor& m, Variant) { m.setPlayDetails (1, 1, rate, 512); } },
+    { 32, "mono to stereo", [] (ZerAvoroProcessor& m, Variant) { m.setPlayDetails (1, 2, rate, 512); } },
+    { 40, "stereo", [] (ZerAvoroProcessor& m, Variant) { m.setPlayDetails (2, 2, rate, 512); } },
+    { 48, "characters differ", [] (ZerAvoroProcessor& m, Variant) { m.rightLine->setCharacters (20.0, 3.0, false, false); } },
+    { 56, "characters alike", [] (ZerAvoroProcessor& m, Variant) { m.parameterChanged (m.tone); } },
+    { 64, "left line silenced", [] (ZerAvoroProcessor& m, Variant) { m.leftLine->reset (1.0e9); } },
+    { 72, "left line back", [] (ZerAvoroProcessor& m, Variant) { m.leftLine->reset (rate); m.parameterChanged (nullptr); } },
+    { 80, "prepared again", [] (ZerAvoroProcessor& m, Variant) { m.prepareToPlay (rate, 512); } },
+    { 88, "variant baseline", [] (ZerAvoroProcessor& m, Variant v) { if (v != Variant::perSample) m.setKernelVariant (Variant::baseline); } },
+    { 92, "variant under test again", [] (ZerAvoroProcessor& m, Variant v) { m.setKernelVariant (v); } },
 };
 
 template <typename Sample>
-void expectSwitchesMidStreamKeepTheBaselineExact()
-{
+void expectSwitchesMidStreamKeepTheMatch (Variant variant)
+{
+    const std::string name =
+        std::string (StereoEchoKernel::getName (variant)) + (sizeof (Sample) == 4 ? " float" : " double");
     auto reference = makeModule (2, 2, rate);
     auto subject = makeModule (2, 2, rate);
     reference->setKernelVariant (Variant::perSample);
-    subject->setKernelVariant (Variant::baseline);
+    subject->setKernelVariant (variant);
+    ASSERT_EQ (subject->getKernelVariant(), variant) << name;
     for (auto* m : { reference.get(), subject.get() })
     {
         m->feedback->setValueNotifyingHost (130.0);
@@ -357,16 +377,16 @@
     const int blockSize = 301;
     const auto sourceL = noise<Sample> (100 * blockSize, 31, 0.6);
     const auto sourceR = noise<Sample> (100 * blockSize, 32, 0.6);
-    const char* last = "start";
+    Comparison comparison (variant, name + " after start");
     double loudestEcho = 0.0;
     for (int block = 0; block < 96; ++block)
     {
         for (const auto& change : pathSwitches)
             if (change.block == block)
             {
-                change.apply (*reference, false);
-                change.apply (*subject, true);
-                last = change.what;
+                change.apply (*reference, Variant::perSample);
+                change.apply (*subject, variant);
+                comparison.label = name + " after " + change.what;
             }
 
         Channels<Sample> in (2);
@@ -375,22 +395,22 @@
         auto outRef = in, outSub = in;
         run (*reference, outRef, blockSize);
         run (*subject, outSub, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (sameBits (outRef[(size_t) ch][(size_t) i], outSub[(size_t) ch][(size_t) i]))
-                    << "after " << last << ": block " << block << " channel " << ch << " frame " << i;
-        ASSERT_TRUE (sameBits (reference->getMeterValue (1), subject->getMeterValue (1))) << "after " << last;
+        ASSERT_NO_FATAL_FAILURE (comparison.expectSameBlock (outRef, outSub, block));
+        ASSERT_NO_FATAL_FAILURE (comparison.expectSameMeters (*reference, *subject, block));
         loudestEcho = std::max (loudestEcho, (double) peakOf (outSub[1]));
     }
     // The loop really ran: high feedback keeps the echoes loud.
-    EXPECT_GT (loudestEcho, 0.5);
+    EXPECT_GT (loudestEcho, 0.5) << name;
 }
 } // namespace
 
-TEST (StereoEchoKernel, SwitchingToThePerSamplePathAndBackMidStreamKeepsTheBaselineBitExact)
-{
-    expectSwitchesMidStreamKeepTheBaselineExact<float>();
-    expectSwitchesMidStreamKeepTheBaselineExact<double>();
+TEST (StereoEchoKernel, SwitchingPathsMidStreamKeepsEveryVariantMatchingThePerSamplePath)
+{
+    for (auto variant : variantsThisMachineRuns())
+    {
+        expectSwitchesMidStreamKeepTheMatch<float> (variant);
+        expectSwitchesMidStreamKeepTheMatch<double> (variant);
+    }
 }
 
 TEST (StereoEchoKernel, TheModuleRunsTheFastestVariantTheProcessorHasAndFallsBackFromOneItLacks)
@@ -486,3 +506,62 @@
     std::vector<double> x (16, 0.25), y (16, 0.25);
     EXPECT_FALSE (unprepared.process (wetOnly, gain, m1, m2, x.data(), y.data(), 16, true));
 }
+
+// A module whose kernel never took its lines again would sound right all the same, on
+// the per-sample path; only the kernel's own answer tells. While the characters'
+// saturation switches differ it must refuse the block, untouched, with the states back
+// in the lines; once they are alike it must run the lines again from there.
+TEST (StereoEchoKernel, LetsTheLinesGoWhileTheirCharactersDifferAndTakesThemAgainOnceAlike)
+{
+    const StereoEchoKernel::Mix wetOnly { 1.0, 0.0, 1.0, 0.0, 1.0, 0.0 };
+    for (auto variant : variantsThisMachineRuns())
+    {
+        StereoEchoKernel kernel;
+        DelayEcho left, right, refLeft, refRight;
+        for (auto* line : { &left, &right, &refLeft, &refRight })
+        {
+            line->reset (rate);
+            line->setDelay (40.0, 80.0, 50.0, 0.0);
+            line->setCharacters (20.0, 5.0, true, true);
+        }
+        kernel.prepare (variant, left, right);
+        LevelMeter inputMeter, outputMeter;
+        inputMeter.prepare (rate, LevelMeter::inputMeterMass);
+        outputMeter.prepare (rate, LevelMeter::outputMeterMass);
+        double gain = 1.0;
+        const double tolerance = variant == Variant::baseline ? 0.0 : 1e-9;
+
+        for (int block = 0; block < 6; ++block)
+        {
+            const bool differ = block == 2 || block == 4;
+            for (auto* line : { &right, &refRight })
+                line->setCharacters (20.0, 5.0, ! differ, true);
+            kernel.settingsChanged();
+
+            auto l = noise<double> (3000, 41u + 2u * (unsigned) block, 0.5);
+            auto r = noise<double> (3000, 42u + 2u * (unsigned) block, 0.5);
+            const auto inL = l, inR = r;
+            const bool ran =
+                kernel.process (wetOnly, gain, inputMeter, outputMeter, l.data(), r.data(), (int) l.size(), true);
+            ASSERT_EQ (ran, ! differ) << StereoEchoKernel::getName (variant) << ": block " << block;
+            if (! ran)
+            {
+                ASSERT_EQ (l, inL);
+                ASSERT_EQ (r, inR);
+                EXPECT_EQ (gain, 1.0);
+                for (size_t i = 0; i < l.size(); ++i)
+                {
+                    l[i] = left.processSample (l[i], DelayEcho::noModulation);
+                    r[i] = right.processSample (r[i], left.getModulation());
+                }
+            }
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_NEAR (l[i], refLeft.processSample (inL[i], DelayEcho::noModulation), tolerance)
+                    << StereoEchoKernel::getName (variant) << ": block " << block << " frame " << i;
+                ASSERT_NEAR (r[i], refRight.processSample (inR[i], refLeft.getModulation()), tolerance)
+                    << StereoEchoKernel::getName (variant) << ": block " << block << " frame " << i;
+            }
+        }
+    }
+}
